The decode tests for loads and stores mostly check that two decodes agree: the access read from real registers against the same access read after the unneeded registers are scrambled. An error common to both runs, a shape that names too many registers, or a run that meets no access at all would go unnoticed. We want representative ARM and Thumb loads and stores checked against addresses, sizes, writebacks and needed registers worked out by hand, including the flags' effect, and the random runs and the classification table should confirm which instructions really access memory.

The random test compares `decode_arm` with itself. It decodes an instruction with random registers, scrambles the registers that `shape.needs` does not name, decodes again and expects the result to equal `full`. The Thumb half does the same with `decode_thumb`. That shows the shape names enough registers, which is a useful property, but neither side of the comparison is a value known from outside.

The first consequence is that a wrong address passes as long as it is wrong consistently. Take 0xE16100B2, which is `strh r0, [r1, #-2]!`, with r1 at 0x0C001000. If the decode added the offset instead of subtracting it, both calls would return 0x0C001002, the comparison would hold, and the test would stay green. A check against the hand-computed 0x0C000FFE fails in that case, and so does the check of the updated base.

The second consequence concerns `needs`. `scramble` puts noise only into registers that the shape does not name, so a shape that named r0 to r14 for every instruction would leave them all alone and the second decode would trivially match. For 0xE5910004, `ldr r0, [r1, #4]`, the address depends on r1 alone. The present comparison accepts a mask of 0x7FFF as readily as 0x0002. The header says the shape exists so that a caller reads only what the decode then uses, so naming too much is a defect worth catching.

The third is that the loops can run without testing anything. The Thumb loop skips an instruction whose shape accesses nothing, after checking that the full decode agrees. If both functions stopped recognising accesses, every iteration would take the `continue` and the test would pass. I count the decodes that execute in each half and expect more than zero. I keep the bound at zero because the purpose is to detect an empty run, not to fix a proportion that depends on the random sequence.

For the known values I prefer a table of instructions with expected fields to a second decoder written inside the test. A reference decoder would cover more encodings, but it would be about as complicated as the code it checks and could repeat the same mistakes. A row with an instruction word, its assembly text and the expected address can be checked by a reader against the ARMv4T encoding in a minute. The random loops stay as they are for breadth, and the rows supply the fixed points.

All rows share one register set. r1 is 0x0C001000, sp is 0x0C002000 and r2 is the offset 0x20, while the other registers hold distinctive patterns such as 0xA3A3A3A3, so an address built from the wrong register is obvious in a failure. r15 holds a pattern too, because the header says `decode_arm` takes the PC from the instruction's own address. The row for `ldr r0, [pc, #4]` at 0x0C100000 therefore expects 0x0C10000C, which is the address plus 8 plus 4. The Thumb row at 0x0C100002 expects 0x0C100008, because the Thumb PC is 0x0C100006 there and is rounded down to a word before the offset is added.

The ARM rows go after the places where address arithmetic usually goes wrong: post-index against pre-index, subtracted offsets, shifted register offsets, and the block transfer modes. Decrement-after is the least intuitive one. `stmda r1!, {r0, r3}` writes the words at 0x0C000FFC and 0x0C001000, so the lowest address is 0x0C000FFC while the base ends at 0x0C000FF8. A push is simpler, since its lowest address and its new base are both 0x0C001FF8.

I compare fields one at a time rather than building an expected `MemoryAccess` and using its equality operator. The header gives `base_after` a meaning only when a base register is updated, so I compare it only for rows with a writeback. Comparing the whole structure would tie the test to whatever the decode leaves in that field otherwise. I also check `covers` at the last byte of the span and at the byte just past it, since that pins the sum of `first` and `bytes` through the function that callers use.

The check on `needs` masks the value to r0 to r14. Whether an unconditional instruction's shape also sets `kNeedsCpsr` is a separate matter, and I do not want the table to decide it by accident. Where the flags do matter, I require the bit explicitly: for `ldreq r0, [r1]`, whose condition reads Z, and for an offset shifted by RRX, which reads the carry.

The flags deserve their own small test because their effect is easy to state. 0xE7910062 is `ldr r0, [r1, r2, rrx]`. With the carry clear, the offset 0x20 becomes 0x10 and the address is 0x0C001010. With the carry set, bit 31 of the offset is filled, the offset is 0x80000010 and the address is 0x8C001010. The table row uses the set carry and the flags test uses the clear one, so a decode that ignored the carry would fail one of the two. `ldreq` must execute with Z set and must not execute with only the carry set.

The classification table is a ready source of known instructions as well. Its loop checks the class, the PC and CPSR effects and the user bank, but it never asks `arm_access_shape` about the same word. A load or a swap must have a loading shape, a store or a swap a storing one, and the remaining classes in the table neither. This catches a multiply mistaken for a halfword transfer, for example, since the two share an encoding space. I leave out words whose condition field is 0xF. The classification calls them `Other`, but the header does not say whether a shape must also reject them.

The expected values rest on the architecture and on the comments in the header, and I avoid cases where those leave room. There is no empty register list, no unaligned word and no load that overwrites its own updated base. Such cases can behave in ways that depend on the processor or on a decision made in the decode, so asserting one here would only record a guess.

The introductory comment describes the file purely as a comparison of the shape with the full decode, so it needs a sentence saying that some accesses are written out by hand. Nothing else has to change: the existing checks all remain, and the new code calls only functions that the header already declares. If a row fails, the trace with the instruction word in hexadecimal identifies it directly.

@@ -1,6 +1,8 @@
 // The shape of a load or store, read from its word alone, against the full
 // decode: the same kind of access, the same size, and the same addresses
 // with only the registers the shape names (every other one scrambled).
+// Agreement hides an error that both sides share, so some instructions also
+// have their accesses written out by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +20,23 @@
 }
 
 namespace {
+
+// An instruction and its access, worked out by hand from kKnownRegs.
+struct KnownAccess {
+    uint32_t insn;
+    bool load, store, multiple;
+    uint32_t first, bytes;
+    int writeback;
+    uint32_t base_after;  // compared only with a writeback
+    uint32_t needs;       // among r0..r14
+};
+
+// r1 and sp are bases and r2 an offset; no address should come from the others.
+constexpr uint32_t kKnownRegs[16] = {
+    0xA0A0A0A0, 0x0C001000, 0x00000020, 0xA3A3A3A3, 0xA4A4A4A4, 0xA5A5A5A5, 0xA6A6A6A6, 0xA7A7A7A7,
+    0xA8A8A8A8, 0xA9A9A9A9, 0xAAAAAAAA, 0xABABABAB, 0xACACACAC, 0x0C002000, 0xAEAEAEAE, 0xAFAFAFAF};
+constexpr uint32_t kR1 = 1u << 1, kR2 = 1u << 2, kSp = 1u << 13;
+constexpr uint32_t kZero = 1u << 30, kCarry = 1u << 29;
 
 // The registers of `regs` that `needs` names, and noise in all the others.
 void scramble(uint32_t regs[16], uint32_t needs, std::mt19937& rng) {
@@ -35,8 +54,71 @@
     EXPECT_EQ(shape.bytes, a.multiple ? 4u : a.bytes);
 }
 
+void expect_known(const KnownAccess& k, const AccessShape& shape, const MemoryAccess& a) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.insn);
+    EXPECT_TRUE(a.executes);
+    EXPECT_EQ(a.load, k.load);
+    EXPECT_EQ(a.store, k.store);
+    EXPECT_EQ(a.multiple, k.multiple);
+    EXPECT_EQ(a.first, k.first);
+    EXPECT_EQ(a.bytes, k.bytes);
+    EXPECT_TRUE(a.covers(k.first + k.bytes - 1));
+    EXPECT_FALSE(a.covers(k.first + k.bytes));
+    EXPECT_EQ(a.writeback, k.writeback);
+    if (k.writeback >= 0) {
+        EXPECT_EQ(a.base_after, k.base_after);
+    }
+    EXPECT_EQ(shape.needs & 0x7FFFu, k.needs);  // no register too many, either
+    expect_shape_agrees(shape, a, k.insn);
+}
+
+TEST(DecodeArm, KnownAccesses) {
+    constexpr KnownAccess kKnown[] = {
+        {0xE5910004, true, false, false, 0x0C001004, 4, -1, 0, kR1},         // ldr r0, [r1, #4]
+        {0xE4910004, true, false, false, 0x0C001000, 4, 1, 0x0C001004, kR1},  // ldr r0, [r1], #4
+        {0xE5610001, false, true, false, 0x0C000FFF, 1, 1, 0x0C000FFF, kR1},  // strb r0, [r1, #-1]!
+        {0xE59F0004, true, false, false, 0x0C10000C, 4, -1, 0, 0},           // ldr r0, [pc, #4]
+        {0xE70101A2, false, true, false, 0x0C000FFC, 4, -1, 0, kR1 | kR2},   // str r0, [r1, -r2, lsr #3]
+        {0xE7910062, true, false, false, 0x8C001010, 4, -1, 0, kR1 | kR2},   // ldr r0, [r1, r2, rrx]
+        {0xE16100B2, false, true, false, 0x0C000FFE, 2, 1, 0x0C000FFE, kR1},  // strh r0, [r1, #-2]!
+        {0xE19100D2, true, false, false, 0x0C001020, 1, -1, 0, kR1 | kR2},   // ldrsb r0, [r1, r2]
+        {0xE1012090, true, true, false, 0x0C001000, 4, -1, 0, kR1},          // swp r2, r0, [r1]
+        {0xE92D4010, false, true, true, 0x0C001FF8, 8, 13, 0x0C001FF8, kSp},  // push {r4, lr}
+        {0xE9910018, true, false, true, 0x0C001004, 8, -1, 0, kR1},          // ldmib r1, {r3, r4}
+        {0xE8210009, false, true, true, 0x0C000FFC, 8, 1, 0x0C000FF8, kR1},   // stmda r1!, {r0, r3}
+    };
+    for (const KnownAccess& k : kKnown)
+        expect_known(k, arm_access_shape(k.insn), decode_arm(k.insn, 0x0C100000, kKnownRegs, kCarry));
+}
+
+TEST(DecodeArm, FlagsDecideTheConditionAndTheCarry) {
+    constexpr uint32_t kLdreq = 0x05910000;   // ldreq r0, [r1]
+    constexpr uint32_t kLdrRrx = 0xE7910062;  // ldr r0, [r1, r2, rrx]
+    EXPECT_TRUE(decode_arm(kLdreq, 0x0C100000, kKnownRegs, kZero).executes);
+    EXPECT_FALSE(decode_arm(kLdreq, 0x0C100000, kKnownRegs, kCarry).executes);
+    EXPECT_EQ(decode_arm(kLdrRrx, 0x0C100000, kKnownRegs, 0).first, 0x0C001010u);
+    EXPECT_NE(arm_access_shape(kLdreq).needs & AccessShape::kNeedsCpsr, 0u);
+    EXPECT_NE(arm_access_shape(kLdrRrx).needs & AccessShape::kNeedsCpsr, 0u);
+}
+
+TEST(DecodeThumb, KnownAccesses) {
+    constexpr KnownAccess kKnown[] = {
+        {0x4801, true, false, false, 0x0C100008, 4, -1, 0, 0},           // ldr r0, [pc, #4]
+        {0x5E88, true, false, false, 0x0C001020, 2, -1, 0, kR1 | kR2},   // ldrsh r0, [r1, r2]
+        {0x70C8, false, true, false, 0x0C001003, 1, -1, 0, kR1},         // strb r0, [r1, #3]
+        {0x9802, true, false, false, 0x0C002008, 4, -1, 0, kSp},         // ldr r0, [sp, #8]
+        {0xBD10, true, false, true, 0x0C002000, 8, 13, 0x0C002008, kSp},  // pop {r4, pc}
+        {0xC105, false, true, true, 0x0C001000, 8, 1, 0x0C001008, kR1},   // stmia r1!, {r0, r2}
+    };
+    for (const KnownAccess& k : kKnown) {
+        auto insn = static_cast<uint16_t>(k.insn);
+        expect_known(k, thumb_access_shape(insn), decode_thumb(insn, 0x0C100002, kKnownRegs));
+    }
+}
+
 TEST(AccessShape, NamesEveryRegisterTheDecodeUses) {
     std::mt19937 rng(7);
+    int arm_executed = 0, thumb_executed = 0;  // so that neither loop passes empty
     // The encoding spaces of the loads and stores, with random fields.
     constexpr uint32_t kArmSpaces[][2] = {
         {0x0E000000, 0x04000000},  // LDR/STR(B), immediate offset
@@ -59,7 +141,9 @@
             expect_shape_agrees(shape, full, insn);
             scramble(regs, shape.needs, rng);
             EXPECT_EQ(decode_arm(insn, 0x0C100000, regs, regs[15]), full) << std::hex << insn;
+            arm_executed += full.executes;
         }
+    EXPECT_GT(arm_executed, 0);
     for (int i = 0; i < 20000; ++i) {
         auto insn = static_cast<uint16_t>(rng());
         uint32_t regs[16];
@@ -71,7 +155,9 @@
         expect_shape_agrees(shape, full, insn);
         scramble(regs, shape.needs, rng);
         EXPECT_EQ(decode_thumb(insn, 0x0C100002, regs), full) << std::hex << insn;
-    }
+        thumb_executed += full.executes;
+    }
+    EXPECT_GT(thumb_executed, 0);
 }
 
 TEST(ArmClass, WhatAnInstructionMayDoBeyondItsRegisters) {
@@ -112,6 +198,10 @@
         EXPECT_EQ(i.writes_pc, c.writes_pc);
         EXPECT_EQ(i.restores_cpsr, c.restores_cpsr);
         EXPECT_EQ(i.user_bank, c.user_bank);
+        if (c.insn >> 28 == 0xF) continue;  // never runs, whatever its shape
+        AccessShape shape = arm_access_shape(c.insn);
+        EXPECT_EQ(shape.load, c.kind == ArmClass::Load || c.kind == ArmClass::Swap);
+        EXPECT_EQ(shape.store, c.kind == ArmClass::Store || c.kind == ArmClass::Swap);
     }
     EXPECT_EQ(classify_arm(0x0AFFFFFC, 0x0C100010).target, 0x0C100008u);
     EXPECT_EQ(classify_arm(0xEB000001, 0x0C100010).target, 0x0C10001Cu);  // bl
